Blurring a picture takes time and working memory for its whole area, even when most of it is empty. A small shape in the middle of a large transparent layer costs as much as a layer that is filled to the edges, for drop shadows as well as for blurs done in place. Please let both blurs skip the empty margins that the blur cannot reach, so that the passes and their buffers follow the size of the content. The resulting pixels, image size and resolution must stay exactly as they are today.

Both entry points size their work by the image. `shadow` turns the whole image into one `Plane` through `alphaPlane`, and `gaussian` allocates four planes of `width * height` samples. `blurPlane` then runs a row pass and a column pass for each box over everything it is given. Nowhere does the code ask whether the samples are zero.

That matters because effects are usually drawn with room around them. The program already blurs a padded backdrop and casts shadows from whole layers, so wide transparent margins are probably common. Averaging zeros gives zeros, so the passes over those margins produce nothing.

A box pass of radius r moves a sample at most r pixels along its axis. Three passes therefore carry it at most the sum of the three radii, horizontally and vertically. If I take the rectangle that holds all the content, grow it by that sum and clip it to the image, every pixel outside the result is zero before, during and after the blur.

This gives a simple design: make the planes cover only that window and run the existing passes on the smaller planes. `boxRows` and `boxColumns` already take a plane with a width and a height, so they need no notion of a stride or an offset. It does rely on them counting samples past the plane's edge as zero. That assumption has to hold for the window to be exact, and I should confirm it in both functions. The alternative is to pass a rectangle into each pass and skip inside the loops, but that complicates the hottest code and still allocates full-size buffers.

Take a 400 by 300 image with a 40 by 20 shape whose top left corner is at (100, 100), and a sigma for which `boxWidths` returns 7, 7 and 9. The radii are 3, 3 and 4, so the reach is 10. Today the alpha plane holds 120000 samples and each pass visits them all. With the window, the plane starts at (90, 90), measures 60 by 40 and holds 2400 samples. The pixels that come out are the same.

If the same shape starts at x = 5 instead, the grown rectangle would begin at x = -5. Intersecting it with `image.rect()` moves the left edge to 0, and the window becomes 55 pixels wide. Whatever the blur would push past the image edge is lost, just as it is today when the plane ends at that edge.

The reach must agree with what `blurPlane` really does, including its shortcut for a sigma of 0.1 or less. If the threshold and the width-to-radius step lived in two places, a later change to one could silently cut off the blur. I prefer a single `boxRadii` helper that returns zeros for such a sigma and that both `blurPlane` and the window calculation use. `blurPlane` already skips a radius of zero, so a tiny sigma still leaves the plane alone, and the window is then simply the content itself.

What counts as content differs between the two callers. A shadow depends only on alpha, so only the alpha bits matter, and a pixel with colour but no alpha can be ignored. `gaussian` blurs the colour channels as planes of their own. A pixel such as `qRgba(80, 0, 0, 0)` has zero alpha, yet its red spreads to neighbours and can survive there, because the final step limits each colour by the blurred alpha. For `gaussian`, then, any non-zero bit must count as content. I pass the bits to test as an argument so that one search serves both.

The search itself must not become a new cost for full pictures. It drops blank rows from the top and the bottom, then goes through the remaining rows and reads only the columns that are still outside the rectangle found so far. When the first and last pixels of the first row are filled, the row search stops at once at the top, and the column search has nothing left to read in later rows. An image with large margins does have those margins read once, which is far less than the repeated passes over them.

For `gaussian`, pixels outside the window are zero on input and need no write, since a zero sample comes back from `fromPlane` as (0 + 128) >> 8, which is 0. Working in place thus leaves the margins correct. If nothing in the image is set, the function can return right after the format conversion, which still has to happen first so that the image ends up in the premultiplied format it gets today.

The shadow is different, because `colorize` creates a new `QImage`, whose pixels start uninitialised. Today every pixel is written from the table. With a window, the rest must be set to transparent explicitly, which matches what the table gives for a zero sample: all its channels are `int(0 + 0.5)`, which is 0. I only fill when the window is smaller than the picture, so a filled layer does not pay for writing its pixels twice. The size and the dots per meter still come from `like`.

A fully transparent image gives an empty `QRect`, so its alpha plane has no samples and the loop in `colorize` does not run. The filled transparent result is returned, which equals today's output for such an image. A null image also gives an empty window, and its rectangle equals `QRect()`, so even the fill is skipped.

With the window in place, `blurredShadow` would only pass a ready-made plane along, and its one use is in `shadow`. The window has to be known before the plane is built, so it reads better to put the steps directly into `shadow`: find the window, read the alpha, blur, colour. `cachedShadow` calls `shadow` and keeps its signature and results, so its callers notice only less work on a miss.

Tests should pin equality with the unrestricted result. One good case blurs a shape in a large transparent image, and also a tight copy of it that has exactly the reach as margin, then compares the overlapping area pixel by pixel and expects zeros elsewhere. Others should put the shape against an edge and in a corner, use a fully transparent image and a sigma of 0.1, and give `gaussian` a pixel with colour but zero alpha next to an opaque one. I would compare exact pixels without a tolerance, because the sums are integers and the window must not change a single one.

@@ -1,5 +1,6 @@
 #include "platform/ui/Blur.h"
 
+#include <QRect>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -27,6 +28,16 @@
   std::array<int, 3> widths{};
   for (int i = 0; i < 3; ++i) widths[i] = i < m ? lower : upper;
   return widths;
+}
+
+// The radii of the three passes for `sigma`, all zero when it is too small to blur. No sample
+// travels further than their sum along either axis.
+std::array<int, 3> boxRadii(double sigma) {
+  std::array<int, 3> radii{};
+  if (sigma <= 0.1) return radii;
+  std::array<int, 3> widths = boxWidths(sigma);
+  for (int i = 0; i < 3; ++i) radii[i] = (widths[i] - 1) / 2;
+  return radii;
 }
 
 // Divides a box's sum by its width with one multiplication, rounding to nearest.
@@ -105,10 +116,8 @@
 }
 
 void blurPlane(Plane& plane, int width, int height, double sigma) {
-  if (sigma <= 0.1) return;
   Plane scratch;
-  for (int box : boxWidths(sigma)) {
-    int radius = (box - 1) / 2;
+  for (int radius : boxRadii(sigma)) {
     if (radius <= 0) continue;
     boxRows(plane, width, height, radius, scratch);
     boxColumns(plane, width, height, radius, scratch);
@@ -118,20 +127,63 @@
 std::uint16_t toPlane(int value) { return std::uint16_t(value << kFractionBits); }
 int fromPlane(std::uint16_t value) { return (value + (1 << (kFractionBits - 1))) >> kFractionBits; }
 
-// The alpha of every pixel, row after row.
-Plane alphaPlane(const QImage& image) {
+// Which bits of a pixel count as content: any of them, or those of the alpha alone.
+constexpr QRgb kAnyBits = 0xffffffff;
+constexpr QRgb kAlphaBits = 0xff000000;
+
+// The smallest rectangle around the pixels of `image` that have one of `bits` set, empty
+// when none has.
+QRect contentRect(const QImage& image, QRgb bits) {
   int width = image.width();
-  Plane alpha(std::size_t(width) * image.height());
-  for (int y = 0; y < image.height(); ++y) {
-    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  auto row = [&](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
+  auto filled = [&](QRgb pixel) { return (pixel & bits) != 0; };
+  auto blank = [&](int y) { return std::none_of(row(y), row(y) + width, filled); };
+  int top = 0;
+  int bottom = image.height();
+  while (top < bottom && blank(top)) ++top;
+  while (bottom > top && blank(bottom - 1)) --bottom;
+  if (top == bottom) return {};
+  // A row can only widen the rectangle, so just the columns still outside it are read.
+  int left = width;
+  int right = 0;
+  for (int y = top; y < bottom; ++y) {
+    const QRgb* in = row(y);
+    left = int(std::find_if(in, in + left, filled) - in);
+    int end = width;
+    while (end > right && !filled(in[end - 1])) --end;
+    right = end;
+  }
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The part of `image` that a blur of `sigma` can leave other than zero: its content, grown by
+// as far as the passes carry a sample. Blurring this part alone gives the same pixels as
+// blurring the whole, since everything around it is and stays zero.
+QRect blurWindow(const QImage& image, QRgb bits, double sigma) {
+  QRect content = contentRect(image, bits);
+  if (content.isEmpty()) return {};
+  std::array<int, 3> radii = boxRadii(sigma);
+  int reach = radii[0] + radii[1] + radii[2];
+  return content.adjusted(-reach, -reach, reach, reach) & image.rect();
+}
+
+// The alpha of every pixel within `window`, row after row.
+Plane alphaPlane(const QImage& image, const QRect& window) {
+  int width = window.width();
+  Plane alpha(std::size_t(width) * window.height());
+  for (int y = 0; y < window.height(); ++y) {
+    const QRgb* line =
+        reinterpret_cast<const QRgb*>(image.constScanLine(window.top() + y)) + window.left();
     for (int x = 0; x < width; ++x) alpha[std::size_t(y) * width + x] = toPlane(qAlpha(line[x]));
   }
   return alpha;
 }
 
 // Blurred alpha coloured in: a table over the plane's values at a sixteenth of a level, the
-// colour's channels rounded as when each pixel was computed on its own.
-QImage colorize(const Plane& alpha, const QImage& like, const QColor& color) {
+// colour's channels rounded as when each pixel was computed on its own. The plane covers
+// `window` of a picture the size of `like`, and the rest of the result is transparent.
+QImage colorize(const Plane& alpha, const QImage& like, const QRect& window,
+                const QColor& color) {
   constexpr int kLevelBits = 4;
   constexpr int kDrop = kFractionBits - kLevelBits;
   std::vector<QRgb> table((255 << kLevelBits) + 1);
@@ -144,20 +196,16 @@
   QImage result(like.size(), QImage::Format_ARGB32_Premultiplied);
   result.setDotsPerMeterX(like.dotsPerMeterX());
   result.setDotsPerMeterY(like.dotsPerMeterY());
-  int width = like.width();
-  for (int y = 0; y < like.height(); ++y) {
-    QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+  if (window != like.rect()) result.fill(Qt::transparent);
+  int width = window.width();
+  for (int y = 0; y < window.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(window.top() + y)) + window.left();
     const std::uint16_t* in = &alpha[std::size_t(y) * width];
     for (int x = 0; x < width; ++x) {
       line[x] = table[(in[x] + (1 << (kDrop - 1))) >> kDrop];
     }
   }
   return result;
-}
-
-QImage blurredShadow(Plane alpha, const QImage& like, const QColor& color, double sigma) {
-  blurPlane(alpha, like.width(), like.height(), sigma);
-  return colorize(alpha, like, color);
 }
 
 // The alpha of `image`, one byte a pixel: what a cached shadow is keyed on.
@@ -206,12 +254,17 @@
   if (image.format() != QImage::Format_ARGB32_Premultiplied) {
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
   }
-  int width = image.width();
-  int height = image.height();
+  // Colour without alpha spreads too, so any bit counts. Pixels outside the window are zero
+  // already and stay as they are.
+  QRect window = blurWindow(image, kAnyBits, sigma);
+  if (window.isEmpty()) return;
+  int width = window.width();
+  int height = window.height();
   Plane planes[4];
   for (auto& plane : planes) plane.resize(std::size_t(width) * height);
   for (int y = 0; y < height; ++y) {
-    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb* line =
+        reinterpret_cast<const QRgb*>(image.constScanLine(window.top() + y)) + window.left();
     for (int x = 0; x < width; ++x) {
       std::size_t at = std::size_t(y) * width + x;
       planes[0][at] = toPlane(qAlpha(line[x]));
@@ -222,7 +275,7 @@
   }
   for (auto& plane : planes) blurPlane(plane, width, height, sigma);
   for (int y = 0; y < height; ++y) {
-    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(window.top() + y)) + window.left();
     for (int x = 0; x < width; ++x) {
       std::size_t at = std::size_t(y) * width + x;
       int a = fromPlane(planes[0][at]);
@@ -233,7 +286,10 @@
 }
 
 QImage shadow(const QImage& image, const QColor& color, double sigma) {
-  return blurredShadow(alphaPlane(image), image, color, sigma);
+  QRect window = blurWindow(image, kAlphaBits, sigma);
+  Plane alpha = alphaPlane(image, window);
+  blurPlane(alpha, window.width(), window.height(), sigma);
+  return colorize(alpha, image, window, color);
 }
 
 // Finished shadows, found by comparing the alpha itself: there are few candidates, and a
